The page can stop its channel stream only by answering false to a delivery. When it is about to be busy, it must first take one more batch of frames before it can refuse. Nothing ends such a pause except the page's own `resume()`, so a page that never gets round to calling it leaves the stream stopped.

Please add `__qv_channels.pause(ms)`, callable at any moment, including during a delivery or while the stream is still opening. With a positive `ms`, reading should go on by itself after that time; otherwise it waits for `resume()`. It should answer whether there was a stream to pause. Answering false must keep working.

Today the decision to pause sits in one place, at the end of `on_readable`. After the page's `deliver` function has run, `go_on` tells whether the page wants more. If it is false, the code sets `paused`, zeroes `watch` and returns `G_SOURCE_REMOVE`, so the main loop stops watching the socket. `js_resume` is the counterpart: it clears `paused` and puts a new watch on the socket.

This means a pause can only be an answer to a delivery. Suppose the page is idle and about to start a long layout. It has no way to say so: the watch still stands, and the next bytes that complete a frame are handed over before the page can refuse. Calling `__qv_channels.pause()` at present is a plain TypeError, because the entry has no such function.

The second gap is that a pause has no end of its own. The comment says "Paused until the page resumes", and that is literally so. A page that resumes from an animation frame callback may wait a long time when it is hidden, since such callbacks generally do not run then. Page timers can be slowed down in a hidden page as well, so a limit kept by the page itself is a weak guard. A GLib timeout in this process does not depend on the page's scheduling of its own callbacks, and that is why the time belongs here.

The simplest version of `js_pause` would set `paused` and remove the watch at once. Between deliveries that is right. Inside a delivery it is awkward, because the source being removed is the one currently dispatching. If the page then called `resume()` in the same delivery, a second watch would be installed, and a false answer afterwards would zero `watch` while that second source was still alive. The stream would count as paused and still be read.

So I want the rule that during a delivery the watch belongs to `on_readable`. A `delivering` flag is set just before the call to the page and cleared when the stream has been looked up again afterwards. While it is set, `js_pause` records only the wish in `paused`, and `on_readable` acts on it after it has moved the unhanded bytes to the front of the buffer. The condition for continuing becomes `go_on && !stream->paused`.

The cases inside one delivery then work out as follows. If the page calls `pause()` and answers nothing, `go_on` is true but `paused` is true as well, so the watch goes and reading stops. If it calls `pause()` and then `resume()` and answers true, `paused` is false again and the same watch continues. If it calls both and answers false, the false answer wins and the stream is paused. A false answer without any call gives what it gives now.

Resuming now has two sources, the page and the timer, so I put the shared steps in `resume_stream`. It drops the timer, clears `paused`, and installs a watch only if there is a socket and no watch stands. The last check matters inside a delivery, where the watch is still in place. `js_resume` becomes a thin wrapper around it, and a call on a stream that is not paused still has no effect on reading.

The opening phase needs care too. `js_pause` goes by `deliver`, which `open()` stores before the application has replied, so a pause is accepted while there is no socket yet. `on_open_reply` currently watches the socket unconditionally, which would ignore that pause. With the change it stores the socket and leaves the watching to the later resume. In that case the handle does not pass to a watch, so `on_open_reply` keeps it and has to free it on its way out, as its setting of `handle` to null already implies.

The reverse order also has to hold. If the page pauses and resumes before the reply comes, or if the time runs out first, `resume_stream` only clears `paused`, because `fd` is still negative. The reply then finds an unpaused stream and watches it as usual. The present `js_resume` does nothing at all without a socket, which was harmless while no pause could precede one, but would now leave such a pause standing.

For the time, `pause(50)` removes the watch and starts a 50 ms timeout. A fraction is rounded up, so `pause(0.4)` becomes 1 ms rather than 0. `pause()`, `pause(0)`, `pause(-5)` and NaN all fail the `ms > 0` test and wait for `resume()`. A value above `G_MAXUINT`, such as 5000000000 or Infinity, does not fit the timeout's type; I treat it as a pause without a time, since converting it would be undefined and it amounts to the same wish.

A second `pause` replaces the first one's time. After `pause(50)`, a call to `pause()` drops the timer and the pause lasts until `resume()`; a call to `pause(200)` starts counting afresh. I find this easier to reason about than keeping the longer or the shorter of the two. A page that calls `pause(50)` within a delivery and also answers false still gets its stream back after 50 ms, because the false answer does not touch the timer.

Teardown must cover the new state. `stop()` already removes the sources held by a stream, so the timer joins that list and cannot fire for a stream that has ended. `stop()` also has to clear `paused`: otherwise a stream that ended while paused could leave the flag behind, and a later `open()` in the same document would start out unread for no visible reason. The timer callback holds a handle like the other callbacks here, so a document that has moved on is simply not found.

One limit remains as it is with a false answer. While paused, nothing watches the socket, so the page learns of the application's end only after reading goes on. Watching for a hang-up during a pause would raise the question of what to do with frames still unread in the socket, and I leave that alone. Acknowledgements have their own watch, so a pause does not hold them back.

A test should pin down that no delivery arrives after `pause()` between deliveries until `resume()`, and that the frames sent meanwhile then arrive complete and in order. It should check that `pause(50)` resumes without help, and that a pause during opening holds once the socket is there. The combinations inside a delivery deserve a case each, above all `pause()`, `resume()` and a false answer together. Finally, `pause()` before `open()` should answer false and leave a later `open()` unpaused.

@@ -49,7 +49,13 @@
   bool opening = false;
   int fd = -1;
   guint watch = 0;
+  // Nothing is read while paused: no watch stands, except within a delivery,
+  // where on_readable removes its own once the page has answered.
   bool paused = false;
+  // Ends a pause that the page has put a time to; 0 for one without.
+  guint pause_timer = 0;
+  // Whether the page's `deliver` is running.
+  bool delivering = false;
   std::string unsent_acks;
   guint ack_watch = 0;
   // The buffer the page reads, an ArrayBuffer reused read after read so its
@@ -63,7 +69,8 @@
   ~PageStream() { stop(); }
 
   void stop() {
-    for (guint* source : {&watch, &ack_watch})
+    paused = false;
+    for (guint* source : {&watch, &ack_watch, &pause_timer})
       if (*source) g_source_remove(std::exchange(*source, 0));
     unsent_acks.clear();
     if (fd >= 0) close(fd);
@@ -199,6 +206,7 @@
   // Held through the call: the page may end the stream, or go, meanwhile.
   JSCContext* context = JSC_CONTEXT(g_object_ref(stream->context));
   JSCValue* deliver = JSC_VALUE(g_object_ref(stream->deliver));
+  stream->delivering = true;
   JSCValue* result = jsc_value_function_call(deliver, JSC_TYPE_VALUE, stream->buffer, G_TYPE_DOUBLE,
                                              static_cast<double>(whole), G_TYPE_NONE);
   report_exception(context);
@@ -207,6 +215,7 @@
   bool go_on = result && (jsc_value_is_undefined(result) || jsc_value_to_boolean(result));
   if (result) g_object_unref(result);
   stream = stream_of(handle);
+  if (stream) stream->delivering = false;
   if (!stream || stream->fd != fd) return G_SOURCE_REMOVE;
   if (!locate_buffer(*stream)) {
     stream->watch = 0;
@@ -215,8 +224,10 @@
   }
   std::memmove(stream->data, stream->data + whole, stream->held - whole);
   stream->held -= whole;
-  if (go_on) return G_SOURCE_CONTINUE;
-  // Paused until the page resumes.
+  // The page pauses by its answer, or by a pause() during the call that it has
+  // not taken back.
+  if (go_on && !stream->paused) return G_SOURCE_CONTINUE;
+  // Paused until the page resumes, or the time it gave pause() is up.
   stream->paused = true;
   stream->watch = 0;
   return G_SOURCE_REMOVE;
@@ -237,8 +248,11 @@
     g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
     stream->fd = fd;
     stream->opening = false;
-    watch_stream(*stream, handle);
-    handle = nullptr;  // the watch owns it now
+    // A stream paused while it was opening is watched once it resumes.
+    if (!stream->paused) {
+      watch_stream(*stream, handle);
+      handle = nullptr;  // the watch owns it now
+    }
   } else {
     if (fd >= 0) close(fd);
     if (stream) end_stream(*stream, error ? error->message : "refused by the application");
@@ -349,16 +363,64 @@
   return TRUE;
 }
 
-// __qv_channels.resume(): reading goes on after a pause.
+// Ends a pause, whether the page asks for it or the pause's time is up.
+void resume_stream(PageStream& stream, WebKitWebPage* page, uint64_t generation) {
+  if (stream.pause_timer) g_source_remove(std::exchange(stream.pause_timer, 0));
+  if (!stream.paused) return;
+  stream.paused = false;
+  // A stream still opening is watched once its socket is here; within a
+  // delivery the watch still stands.
+  if (stream.fd >= 0 && !stream.watch) watch_stream(stream, new_handle(page, generation));
+}
+
+// The time the page gave its pause is up.
+gboolean on_pause_over(gpointer data) {
+  auto* handle = static_cast<Handle*>(data);
+  WebKitWebPage* page = nullptr;
+  PageStream* stream = stream_of(handle, &page);
+  if (!stream) return G_SOURCE_REMOVE;
+  stream->pause_timer = 0;  // removed by returning
+  resume_stream(*stream, page, handle->generation);
+  g_object_unref(page);
+  return G_SOURCE_REMOVE;
+}
+
+// __qv_channels.pause(ms): nothing more is read until resume(), or until `ms`
+// milliseconds have passed if that is a positive number (one too large for a
+// timer counts as none). It may be called at any moment, within a delivery and
+// while the stream is opening too; a further call replaces the time of the one
+// before. The time is kept here and not by the page, whose own timers and
+// frames may be held up while it is hidden. Answers whether there was a stream
+// to pause.
+gboolean js_pause(double ms, gpointer data) {
+  auto* handle = static_cast<Handle*>(data);
+  WebKitWebPage* page = nullptr;
+  PageStream* stream = stream_of(handle, &page);
+  if (!stream) return FALSE;
+  // Held from open() until the stream ends.
+  if (!stream->deliver) {
+    g_object_unref(page);
+    return FALSE;
+  }
+  stream->paused = true;
+  // Within a delivery the watch is on_readable's to remove.
+  if (stream->watch && !stream->delivering) g_source_remove(std::exchange(stream->watch, 0));
+  if (stream->pause_timer) g_source_remove(std::exchange(stream->pause_timer, 0));
+  if (ms > 0 && ms <= static_cast<double>(G_MAXUINT))
+    stream->pause_timer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::ceil(ms)), on_pause_over,
+                           new_handle(page, handle->generation), free_handle);
+  g_object_unref(page);
+  return TRUE;
+}
+
+// __qv_channels.resume(): reading goes on after a pause, however it began.
 void js_resume(gpointer data) {
   auto* handle = static_cast<Handle*>(data);
   WebKitWebPage* page = nullptr;
   PageStream* stream = stream_of(handle, &page);
   if (!stream) return;
-  if (stream->paused && stream->fd >= 0) {
-    stream->paused = false;
-    watch_stream(*stream, new_handle(page, handle->generation));
-  }
+  resume_stream(*stream, page, handle->generation);
   g_object_unref(page);
 }
 
@@ -396,6 +458,8 @@
                G_TYPE_NONE, 1, G_TYPE_DOUBLE);
   add_function(context, entry, "acknowledgeChannel", G_CALLBACK(js_acknowledge_channel), page,
                stream->generation, G_TYPE_BOOLEAN, 2, G_TYPE_DOUBLE, G_TYPE_DOUBLE);
+  add_function(context, entry, "pause", G_CALLBACK(js_pause), page, stream->generation,
+               G_TYPE_BOOLEAN, 1, G_TYPE_DOUBLE);
   add_function(context, entry, "resume", G_CALLBACK(js_resume), page, stream->generation,
                G_TYPE_NONE, 0);
   JSCValue* global = jsc_context_get_global_object(context);
